Reading a form's design stops at the first fault. Someone fixing a design with a misspelt class, a refused property value and a reference to a missing component needs three runs to learn about them. Reading should carry on past such faults in the form's parts and raise one Exception at the end, with one line per fault in the order found. A design with a single fault must keep today's message. An object that cannot be created is reported once: its contents are skipped, and references to it or to them add no further complaints. After a fault, more components may exist than today, and the form's Loaded step still does not run.

The reader walks the design depth first, and the first thing it dislikes ends the walk. In ReadObject an unknown class, a bad name or a bad placement goes straight to ThrowStoredFormError. Apply rethrows or wraps the first refused property, and ResolveReferences throws at the first reference it cannot set. Each of these checks is sound, but together they let a design show only one fault per run.

That is awkward because the faults are mostly independent. A misspelt class on one button says nothing about a colour value on another, and neither has to do with a popup naming an image list that does not exist. The reader already has what it needs to judge the others: the class registry, the name table and the noted references. What it lacks is a place to keep a fault while it goes on.

So I give FormReader a list, faults_, and a Report function that appends to it. At the end of Read, a non-empty list becomes one Exception, its lines joined by a newline. Report strips the "Stored form: " prefix from a text that has it, and ThrowStoredFormError puts it back once at the front. A single fault therefore comes out with exactly the message it has today, which matters to whoever compares the text.

Take a form Form1 with an object Button1 of the unregistered class TButon and, after it, a popup HTMLPopup1 whose Images property is the identifier ImageList9, which no object bears. Assume Images is a registered reference. The present lines give "Stored form: unknown class TButon of Button1" and never reach the popup. The new lines give that same text, then a newline and "Images of HTMLPopup1 names an unknown component ImageList9".

The main danger in carrying on is noise. If ImageList1 is the object with the unknown class and HTMLPopup1 refers to it, a naive version would also say that Images names an unknown component. That is a consequence, not a second fault. I therefore keep a set, refused_, of the upper-case names of objects that were not created, and ResolveReferences passes over any reference whose key is in it. For that design the result is one line about ImageList1, the same as today.

The contents of a refused object are the next question. Its children have no parent widget to go into, and whether they would have been well placed depends on a class that is not known. Reading them against a null parent would accuse each control in turn. I skip them, but NoteRefused records their names too, so that references to them stay quiet. Faults inside such an object come to light once the object itself is mended, which seems the honest limit.

A repeated name needs some care. The second object is refused, while the first stays in named_. A reference to that name is ambiguous, and trying it against the first object could yield a misleading "cannot refer to" line, so the refused_ check comes before the lookup. The duplicate check itself consults both tables. If the first Button3 has an unknown class and a second Button3 follows, the second is still reported as used twice.

I turn the checks before creation into one function, Refusal, which returns the reason or an empty string. The order stays as it is: class, empty name, repeated name, control without a parent widget, non-control outside the form. Each object yields the first reason that applies, as now. I considered leaving the throws and catching them around ReadObject, but then a failure after creation would look the same as one before it, and the two need different treatment, because only an object that was never created belongs in refused_.

A field that does not take the component is the case after creation. The component exists by then, is named and is in named_, so nothing prevents reading its properties and children. That line becomes a Report and the walk continues with the same object.

In Apply the loop already handles one property at a time inside its own try block, so it only has to stop rethrowing. A message with the prefix is reported as it is, and any other still gets the object and property before it. For example, a refusal "bad value" for Color of Button3 still reads "Button3.Color: bad value". One consequence I accept is that a later property can depend on an earlier one that was refused, and may then be reported as well. It comes after its cause in the list, so the reader of the message starts at the right end. Apply also loses its static, since it now writes to the object's list.

The alternative I weighed most seriously is a separate checking pass over the design before anything is created. It would leave the form untouched for structural faults, which is attractive. However, it cannot tell whether a component accepts a value or whether a reference setter accepts the component found, because both answers need live objects. It would also duplicate the placement rules. Collecting during the existing walk covers those cases with the one set of checks.

Some failures still do not go through Report at their source. A Create function or a reference setter may itself throw an Exception, and today that passes through unchanged. If it simply passed through after earlier faults had been collected, it would hide them, which would be worse than now. Read therefore catches it: with an empty faults_ it rethrows the same exception, and otherwise it adds the text as the last line. The walk ends there in both cases. The class of the design and the form's missing name still throw at once, because there is nothing sensible to read the parts against without them.

Callers see some effects beyond the longer message. TForm documents that components read before a failure stay owned by the form, and that remains so, but there can now be more of them, and later properties may also produce warnings about lost characters. Loaded stays behind the check on faults_, so a form with a fault never gets that step.

Tests should pin down both sides. A design with one fault of each kind must give exactly today's message. A design with an unknown class, a refused value and an unknown reference must give three lines, the reference last because references are set after the walk. A reference to a refused object, and one to a child of a refused object, must add no line. A repeated name must be reported once even when the first bearer was refused. Finally, a setter that throws should keep its own text when it is the only failure and come last when there are others.

@@ -2,14 +2,18 @@
  * Builds a form from its parsed design in one depth-first walk, then makes a second pass over the
  * references collected on the way. Each object is checked, created, entered in a name table and
  * given its properties before its children are read. A hook passed along with each property picks
- * out events, which are bound at once, and references, which must wait for the end of the walk. A
- * failure leaves by exception and nothing is rolled back.
+ * out events, which are bound at once, and references, which must wait for the end of the walk.
+ * Faults in the form's parts are collected on the way and leave together in one exception at the
+ * end; nothing is rolled back.
  */
 #include "FormReader.h"
 
 #include <QDebug>
 #include <QFile>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComponentClasses.h"
@@ -30,6 +34,13 @@
     return text;
 }
 
+// What ThrowStoredFormError puts before each message.
+constexpr std::string_view kMessagePrefix = "Stored form: ";
+
+bool HasPrefix(const std::string& message) {
+    return message.rfind(kMessagePrefix, 0) == 0;
+}
+
 // Serves a single read. It borrows the form and the class registry, and pending references point
 // into the registry, so its entries must stay in place until Read returns.
 class FormReader {
@@ -37,6 +48,7 @@
     FormReader(TForm& form, const TComponentClasses& classes) : form_(form), classes_(classes) {}
 
     void Read(const StoredObject& design) {
+        // A wrong class or a missing name ends the reading at once; later faults are collected.
         // The class check comes before the first change, so a design of another class leaves the
         // form untouched.
         const TComponentClass& formClass = RootClass(design);
@@ -45,11 +57,20 @@
         // The form enters the table first: a child with the form's name is then refused as a
         // duplicate, and a reference can name the form itself.
         named_[UpperAscii(design.Name)] = {&form_, design.ClassName};
-        Apply(form_, design.Properties, Hook(form_, formClass, design.Name), design.Name);
-        for (const StoredObject& child : design.Children) ReadObject(child, &form_, design.Name);
-        // References must be set before Loaded, so that Loaded sees a form whose parts are already
+        try {
+            Apply(form_, design.Properties, Hook(form_, formClass, design.Name), design.Name);
+            for (const StoredObject& child : design.Children)
+                ReadObject(child, &form_, design.Name);
+            ResolveReferences();
+        } catch (const Exception& failure) {
+            // Thrown by a Create function or a reference setter. Alone it passes unchanged; after
+            // other faults it joins them, so that it does not hide them.
+            if (faults_.empty()) throw;
+            Report(failure.what());
+        }
+        if (!faults_.empty()) ThrowFaults();
+        // References are set before Loaded, so that Loaded sees a form whose parts are already
         // connected.
-        ResolveReferences();
         form_.Loaded();
     }
 
@@ -83,20 +104,14 @@
     // holding it takes no controls.
     void ReadObject(const StoredObject& object, QWidget* parent, const std::string& parentName) {
         const TComponentClass* objectClass = classes_.Find(object.ClassName);
-        // An entry without a Create function counts as unknown, since no component could be built
-        // from it.
-        if (!objectClass || !objectClass->Create)
-            ThrowStoredFormError("unknown class " + object.ClassName + " of " + object.Name);
-        // Names are checked before creation, so a refused object never becomes a component of the
-        // form.
-        CheckName(object);
-        if (objectClass->IsControl && !parent)
-            ThrowStoredFormError(object.Name + " cannot be placed in " + parentName);
-        // Comparing names is enough here: only the form has this name, because CheckName refuses
-        // it for every other object. An image list stored inside a group box is therefore an
-        // error, although the group box accepts controls.
-        if (!objectClass->IsControl && parentName != form_.Name)
-            ThrowStoredFormError(object.Name + " must belong to the form, not to " + parentName);
+        // Asked before creation, so a refused object never becomes a component of the form. Its
+        // children are skipped with it, as they have no parent to be read into.
+        const std::string refusal = Refusal(object, objectClass, parent, parentName);
+        if (!refusal.empty()) {
+            Report(refusal);
+            NoteRefused(object);
+            return;
+        }
 
         TComponent* component =
             objectClass->Create(&form_, objectClass->IsControl ? parent : nullptr);
@@ -106,8 +121,7 @@
         // caught.
         named_[UpperAscii(object.Name)] = {component, object.ClassName};
         if (!form_.AssignField(component))
-            ThrowStoredFormError("the form's field " + object.Name + " does not take a " +
-                                 object.ClassName);
+            Report("the form's field " + object.Name + " does not take a " + object.ClassName);
         Apply(*component, object.Properties, Hook(*component, *objectClass, object.Name),
               object.Name);
 
@@ -119,10 +133,11 @@
     }
 
     // Applies the properties one by one, so that a value a component refuses is
-    // reported with the object and the property it was meant for. Characters that
-    // a property could not take are reported as a warning (standard error).
-    static void Apply(TComponent& component, const StoredProperties& properties,
-                      const StoredPropertyHook& hook, const std::string& objectName) {
+    // reported with the object and the property it was meant for, and the properties
+    // after it are still applied. Characters that a property could not take are
+    // reported as a warning (standard error).
+    void Apply(TComponent& component, const StoredProperties& properties,
+               const StoredPropertyHook& hook, const std::string& objectName) {
         const StoredStringLossHook warn = [](const StoredStringLoss& loss) {
             qWarning().noquote() << QString::fromStdString("Stored form: " + loss.Message());
         };
@@ -133,21 +148,58 @@
                 ApplyProperties(component, {property}, hook, objectName, warn);
             } catch (const Exception& failure) {
                 const std::string message = failure.what();
-                // A message that already has the prefix is rethrown unchanged, so it is not
-                // wrapped twice. Any other gets its place added: "bad value" for Color of Button3
-                // becomes "Button3.Color: bad value".
-                if (message.rfind("Stored form: ", 0) == 0) throw;
-                ThrowStoredFormError(objectName + "." + property.Name + ": " + message);
+                // A message that already has the prefix is reported as it is. Any other gets its
+                // place added: "bad value" for Color of Button3 becomes
+                // "Button3.Color: bad value".
+                Report(HasPrefix(message) ? message
+                                          : objectName + "." + property.Name + ": " + message);
             }
         }
     }
 
-    void CheckName(const StoredObject& object) const {
-        if (object.Name.empty())
-            ThrowStoredFormError("an object of class " + object.ClassName + " has no name");
-        // The comparison ignores case, so "BUTTON3" after "Button3" is a duplicate.
-        if (named_.count(UpperAscii(object.Name)))
-            ThrowStoredFormError("the name " + object.Name + " is used twice");
+    // The first reason why the object cannot be created, or an empty text when it can.
+    std::string Refusal(const StoredObject& object, const TComponentClass* objectClass,
+                        const QWidget* parent, const std::string& parentName) const {
+        // An entry without a Create function counts as unknown, since no component could be built
+        // from it.
+        if (!objectClass || !objectClass->Create)
+            return "unknown class " + object.ClassName + " of " + object.Name;
+        if (object.Name.empty()) return "an object of class " + object.ClassName + " has no name";
+        // The comparison ignores case, so "BUTTON3" after "Button3" is a duplicate, also when the
+        // first of the two was refused.
+        const std::string key = UpperAscii(object.Name);
+        if (named_.count(key) || refused_.count(key))
+            return "the name " + object.Name + " is used twice";
+        if (objectClass->IsControl && !parent)
+            return object.Name + " cannot be placed in " + parentName;
+        // Comparing names is enough here: only the form has this name, because the check above
+        // refuses it for every other object. An image list stored inside a group box is therefore
+        // an error, although the group box accepts controls.
+        if (!objectClass->IsControl && parentName != form_.Name)
+            return object.Name + " must belong to the form, not to " + parentName;
+        return {};
+    }
+
+    // Remembers the names of an object that is not created and of all it holds, so that
+    // references to them are not reported as further faults.
+    void NoteRefused(const StoredObject& object) {
+        if (!object.Name.empty()) refused_.insert(UpperAscii(object.Name));
+        for (const StoredObject& child : object.Children) NoteRefused(child);
+    }
+
+    // Keeps a fault for the end of the read, without the prefix, which the whole list gets once.
+    void Report(const std::string& message) {
+        faults_.push_back(HasPrefix(message) ? message.substr(kMessagePrefix.size()) : message);
+    }
+
+    // Throws the faults as one Exception, one after another on lines of their own.
+    [[noreturn]] void ThrowFaults() const {
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) message += '\n';
+            message += fault;
+        }
+        ThrowStoredFormError(message);
     }
 
     StoredPropertyHook Hook(TComponent& component, const TComponentClass& componentClass,
@@ -201,28 +253,32 @@
     }
 
     // A reference names a component of the form, or "Form1.Name" with the form's
-    // own name before it.
-    const Named* FindNamed(const std::string& value) const {
+    // own name before it. Gives the key of that component in the name table.
+    std::string ReferenceKey(const std::string& value) const {
         std::string name = UpperAscii(value);
         const std::string formPrefix = UpperAscii(form_.Name) + ".";
         // "Form1.ImageList1" becomes "FORM1.IMAGELIST1" and then "IMAGELIST1". The dot belongs to
         // the prefix, so plain "Form1" is not cut and finds the form.
         if (name.rfind(formPrefix, 0) == 0) name = name.substr(formPrefix.size());
-        const auto found = named_.find(name);
-        return found == named_.end() ? nullptr : &found->second;
+        return name;
     }
 
     void ResolveReferences() {
         for (const Fixup& fixup : fixups_) {
-            const Named* named = FindNamed(fixup.Value);
-            if (!named)
-                ThrowStoredFormError(fixup.Property + " of " + fixup.ObjectName +
-                                     " names an unknown component " + fixup.Value);
+            const std::string key = ReferenceKey(fixup.Value);
+            // The fault lies with the refused object and has been reported there.
+            if (refused_.count(key)) continue;
+            const std::string place = fixup.Property + " of " + fixup.ObjectName;
+            const auto found = named_.find(key);
+            if (found == named_.end()) {
+                Report(place + " names an unknown component " + fixup.Value);
+                continue;
+            }
             // The setter answers false when it does not accept the component found, for instance
             // one of another class.
-            if (!(*fixup.Set)(*fixup.Target, named->Component))
-                ThrowStoredFormError(fixup.Property + " of " + fixup.ObjectName +
-                                     " cannot refer to " + fixup.Value + ", a " + named->ClassName);
+            const Named& named = found->second;
+            if (!(*fixup.Set)(*fixup.Target, named.Component))
+                Report(place + " cannot refer to " + fixup.Value + ", a " + named.ClassName);
         }
         fixups_.clear();
     }
@@ -231,7 +287,11 @@
     const TComponentClasses& classes_;
     // Keyed by the upper-case name; it holds the form and each object created so far.
     std::map<std::string, Named> named_;
+    // Upper-case names of the objects that were not created, with those of their contents.
+    std::set<std::string> refused_;
     std::vector<Fixup> fixups_;
+    // The faults found so far, in order and without the prefix.
+    std::vector<std::string> faults_;
 };
 
 }  // namespace
